Several desktop input tests check for a zero look, a free pointer or an empty journal when that is already the state beforehand, so they would pass even if the component did nothing. The weapon-choice test never has the view turning before the choice opens, the death check never takes the pointer for a component that does not lock it, and the movement test never lets its axes go still. Make these checks start from the opposite state, so that each result has to come from the component. The component's behaviour stays as it is.

The weakness is in what the tests start from, not in what they expect. InputController keeps the last value written until somebody writes another, so a zero read from it can mean "the component wrote zero" or "nobody has written anything since it was zero". The same ambiguity applies to the pointer and to an empty journal. A check for a resting state is only worth something if the state was different just before.

The weapon-choice test is the clearest case. Its name says that the choice zeroes the look, and the comment above it says that a look left at its last value would keep the view turning. Yet "Mouse X" and "Mouse Y" first receive 2 and 1 together with the P key, after the only frame that the test body runs before the choice. No mouse motion has been fed when that frame runs, so the stored look is presumably still zero when P goes down. A component that merely stopped writing the look during the choice would leave it at 0 and satisfy both EXPECT_EQ checks.

To fix this, the mouse has to be moving one frame earlier. With the axes at 2 and 1 and the default sensitivity of 4, the frame that also sets run stores 8 and 4. I assert both numbers before P goes down, because otherwise a failure to read the mouse would make the later zero meaningless again. A component that leaves the look alone would then show 8 and 4 where the test wants 0 and 0, and the test would fail as it should.

The pointer in the same test has a similar problem. EXPECT_FALSE(Input::cursorLocked()) after the choice opens only means something if the pointer was locked before. The component probably locks it by default, but the test does not say so. I set it locked and hidden by hand just before P goes down, which makes the starting point explicit and independent of that default. Asserting the default instead would tie this test to a setting that it is not about.

I keep "Vertical" where it is, set to 1 together with P, because movement is meant to be read throughout the choice and needs no special starting point. The axes for the look then stay at 2 and 1 until the choice closes. At the end the test can therefore expect 4 for VerticalRotation beside the 8 it already expects for HorizontalRotation, which shows that both halves of the look come back and not just one. The comment there speaks of a single axis, so it has to describe both.

The movement test has the mirror image of the first problem. It checks that 0.5, -1, 3 and -0.5 arrive, but it ends there, so nothing shows that the values return to zero when the input stops. That matters because rotations are per-frame deltas and a writer with no new motion must write 0. A component that skipped zero axes would pass today and leave the camera turning by 3 degrees every frame. Setting the four axes to 0 and running one more frame separates the two: correct code gives 0 for all four values, while the skipping version still gives 3 for HorizontalRotation.

The death check in the pointer test claims that death frees the pointer in both cases. For a component that does not lock, the pointer is already free and visible when PlayerDied is raised, so cursorLocked() returns false whether or not the handler runs. Locking and hiding the pointer right before the call makes both cases start from a taken pointer. The check after GameResumed still comes first, so a resume that fails to lock is still caught there and is not hidden by the manual lock.

This is a place where the tests rely on behaviour that so far is only stated in a comment. If the death handler freed the pointer only for locking components, the non-locking case would now fail. The comment says plainly that both cases are freed, so I expect the handler to do it unconditionally, but that still has to be checked when the tests run.

The test for an empty swap list has the same shape on a smaller scale. It clears swapWeaponKeyCodes, taps Alpha0 and expects an empty journal, which would also be the result if the tap never reached the component. Tapping once while the list is still full must give SwapWeaponRequested(0). After the journal and the list are cleared, the identical tap must give nothing, so the only difference between the two taps is the list itself.

I considered having the fixture put every test into a non-resting state, but that would make the starting values of unrelated tests harder to follow. Setting the opposite state next to the check that needs it keeps the reason visible. The existing expectations keep their values, and the two zero-look checks only gain a message that says what a failure means.

@@ -143,10 +143,16 @@
 }
 
 TEST_F(DesktopInputTest, EmptySwapKeysRaiseNoSwap) {
+    RequestJournal journal;
+    // The same tap has to swap while the list is full, or the silence afterwards would prove
+    // nothing about the list.
+    tap(Key::Alpha0);
+    ASSERT_EQ(journal.names, Names{"SwapWeaponRequested(0)"});
+    journal.names.clear();
+
     // The index raised is a place in this list, so with no entries a digit key has nothing to
     // stand for.
     input->swapWeaponKeyCodes.clear();
-    RequestJournal journal;
     tap(Key::Alpha0);
     EXPECT_EQ(journal.names, Names{});
 }
@@ -209,6 +215,15 @@
     EXPECT_FLOAT_EQ(InputController::HorizontalMovement(), -1);
     EXPECT_FLOAT_EQ(InputController::HorizontalRotation(), 3);
     EXPECT_FLOAT_EQ(InputController::VerticalRotation(), -0.5f);
+
+    // A value stays in force until another is written, so axes that go still have to be written
+    // as zero; skipping them would leave the player walking and the view turning.
+    for (const char* axis : {"Vertical", "Horizontal", "Mouse X", "Mouse Y"}) InputFeed::setAxis(axis, 0);
+    host.frame();
+    EXPECT_EQ(InputController::VerticalMovement(), 0);
+    EXPECT_EQ(InputController::HorizontalMovement(), 0);
+    EXPECT_EQ(InputController::HorizontalRotation(), 0);
+    EXPECT_EQ(InputController::VerticalRotation(), 0);
 }
 
 TEST_F(DesktopInputTest, NothingIsReadOrRaisedWhilePaused) {
@@ -250,12 +265,20 @@
 // last value, which would keep the view turning.
 TEST_F(DesktopInputTest, WeaponChoiceZeroesTheLookAndSuppressesOtherKeysButNotMovement) {
     InputFeed::keyDown(Key::LeftShift);
-    host.frame();
-    ASSERT_TRUE(InputController::IsRun());
-
-    RequestJournal journal;
+    // The view is already turning when the choice opens. From a still look, the zeroes expected
+    // below would be there even if the choice wrote nothing.
     InputFeed::setAxis("Mouse X", 2);
     InputFeed::setAxis("Mouse Y", 1);
+    host.frame();
+    ASSERT_TRUE(InputController::IsRun());
+    ASSERT_FLOAT_EQ(InputController::HorizontalRotation(), 8);
+    ASSERT_FLOAT_EQ(InputController::VerticalRotation(), 4);
+
+    // The pointer is taken for the same reason: only then does a free one show that the choice
+    // let it go.
+    Input::setCursorLocked(true);
+    Input::setCursorVisible(false);
+    RequestJournal journal;
     InputFeed::setAxis("Vertical", 1);
     InputFeed::keyDown(Key::P);
     host.frame();
@@ -271,8 +294,8 @@
     InputFeed::setAxis("Vertical", -0.5f);
     host.frames(3);
     EXPECT_EQ(journal.names, Names{"WeaponChooseStartRequest"});
-    EXPECT_EQ(InputController::HorizontalRotation(), 0);
-    EXPECT_EQ(InputController::VerticalRotation(), 0);
+    EXPECT_EQ(InputController::HorizontalRotation(), 0) << "the turn under way has to stop";
+    EXPECT_EQ(InputController::VerticalRotation(), 0) << "the turn under way has to stop";
     EXPECT_FLOAT_EQ(InputController::VerticalMovement(), -0.5f);
     EXPECT_TRUE(InputController::IsRun()) << "run keeps its last value";
 
@@ -286,9 +309,10 @@
     // The left button is still held, so firing starts in the very frame that ends the choice,
     // after the finish request. None of the other keys held down adds a request.
     EXPECT_EQ(journal.names, (Names{"WeaponChooseStartRequest", "WeaponChooseFinishRequest", "FireRequested"}));
-    // The mouse axis has stayed at 2 all along, and the look is read again at once: 2 times the
-    // default sensitivity of 4.
+    // The mouse axes have stayed at 2 and 1 all along, and the look is read again at once: each
+    // axis times the default sensitivity of 4.
     EXPECT_FLOAT_EQ(InputController::HorizontalRotation(), 8);
+    EXPECT_FLOAT_EQ(InputController::VerticalRotation(), 4);
 }
 
 TEST_F(DesktopInputTest, PointerFollowsPauseResumeAndDeath) {
@@ -317,7 +341,11 @@
         EXPECT_EQ(Input::cursorLocked(), c.lockedPaused);
         Kestrune::Events::GameResumed.Call();
         EXPECT_EQ(Input::cursorLocked(), c.lockedResumed);
-        // Death frees the pointer in both cases, even straight after a resume that locked it.
+        // Death frees the pointer in both cases, even straight after a resume that locked it. A
+        // component that does not lock has left it free and visible, so it is taken by hand here;
+        // otherwise the checks below would hold without the death.
+        Input::setCursorLocked(true);
+        Input::setCursorVisible(false);
         Kestrune::Events::PlayerDied.Call();
         EXPECT_EQ(Input::cursorLocked(), c.lockedDead);
         EXPECT_EQ(Input::cursorVisible(), !c.lockedDead);
